The timer state test checks after some calls that the timer is running, after others how many timers are armed, and only once does it check both. A step that leaves the two disagreeing can go unnoticed there or show up only at teardown. After each start, stop and setInterval call in that test, both should be checked the same way, with failures reported at the step that caused them.

StartStopAndSetIntervalFollowTheTimersState walks one PlugIn_Timer through its states, and after each call two facts matter: what isRunning() says and how many timers platform::armedTimerCount() reports. The present checks spell these out by hand, and not evenly. After setInterval(30) on the stopped timer only isRunning() is checked, after the second start() only the armed count, and after setInterval(40) both. After the first start(), and after the setInterval(30) that changes nothing, neither is checked. The final stop() is followed by isRunning() alone.

The two facts belong together, because a timer that believes it is stopped while the service still has it armed is exactly the mistake this test ought to catch. I want one helper that takes the timer and the expected running state and derives the expected count from it: 1 when running, 0 when stopped. That works because this test creates a single timer, and the helper's comment states that condition. The count covers the whole service, so the helper would be wrong for a test with two running timers.

I make the helper return a testing::AssertionResult instead of putting EXPECT_ macros inside a void function. With the macros inside, every failure would carry the helper's line number, and the reader would have to work out which of the seven calls it came from. With the result passed to EXPECT_TRUE at the call site, the failure names the step, and the message gives both actual values and both expected ones. Moving the checks into TearDown is no alternative: it already expects an armed count of 0, but it runs after the body has finished and cannot tell which call went wrong.

Suppose stop() cleared the timer's identifier but left the Windows timer armed. Today the check after stop() sees isRunning() return false and passes, and the leftover count of 1 surfaces only in TearDown. With the helper, the check directly after stop() fails and reports isRunning() as false with 1 armed timer, where false and 0 were expected. For a correct timer, setInterval(30) on the stopped timer gives false and 0, so the helper succeeds, and the restart through setInterval(40) gives true and 1, as the present checks already demand.

The existing checks on the return values stay, including the ASSERT_TRUE on the first start(), and so does the check for zero ticks after dispatchFor(100). The added checks follow from the documented contract: a stopped timer stays stopped when its interval changes, an unchanged interval changes nothing, and starting a running timer arms no second one. They dispatch no messages, so no tick can slip in between the steps. The starting count of 0 depends on earlier tests leaving nothing armed, which the fixture's TearDown already expects of each of its tests.

@@ -33,6 +33,18 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+}
+
+// Whether `timer` and the timer service agree that it runs, or that it is stopped. For tests
+// with a single timer: the service must have that one armed while it runs, and none otherwise.
+::testing::AssertionResult runningIs(const PlugIn_Timer& timer, bool running) {
+  const auto armed = platform::armedTimerCount();
+  const auto expectedArmed = running ? 1u : 0u;
+  if (timer.isRunning() == running && armed == expectedArmed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "isRunning() is " << timer.isRunning() << " with " << armed
+         << " armed timer(s); expected " << running << " with " << expectedArmed;
 }
 
 class WindowsTimer : public ::testing::Test {
@@ -87,18 +99,20 @@
 TEST_F(WindowsTimer, StartStopAndSetIntervalFollowTheTimersState) {
   RecordingDelegate delegate;
   PlugIn_Timer timer(&delegate, 50);
-  EXPECT_FALSE(timer.stop());          // stopped: nothing to stop
+  EXPECT_FALSE(timer.stop());  // stopped: nothing to stop
+  EXPECT_TRUE(runningIs(timer, false));
   EXPECT_TRUE(timer.setInterval(30));  // stored, still stopped
-  EXPECT_FALSE(timer.isRunning());
+  EXPECT_TRUE(runningIs(timer, false));
   EXPECT_FALSE(timer.setInterval(30));  // the current value: nothing changes
+  EXPECT_TRUE(runningIs(timer, false));
   ASSERT_TRUE(timer.start());
+  EXPECT_TRUE(runningIs(timer, true));
   EXPECT_TRUE(timer.start());  // already running: no second Windows timer
-  EXPECT_EQ(platform::armedTimerCount(), 1u);
+  EXPECT_TRUE(runningIs(timer, true));
   EXPECT_TRUE(timer.setInterval(40));  // restarted with the new period
-  EXPECT_TRUE(timer.isRunning());
-  EXPECT_EQ(platform::armedTimerCount(), 1u);
+  EXPECT_TRUE(runningIs(timer, true));
   EXPECT_TRUE(timer.stop());
-  EXPECT_FALSE(timer.isRunning());
+  EXPECT_TRUE(runningIs(timer, false));
   dispatchFor(100);
   EXPECT_EQ(delegate.ticks(), 0);
 }
